The seal command spells out the same failure step by hand three times: print the path, a colon and a message on the error stream, then return the failed exit code. The opening, writing and reading of the seal file also sit inline among the command logic, so the steps of sealing and checking are hard to follow. Please state the failure step once and keep the seal file's stream handling apart from both functions. Messages, output streams, exit codes and the bytes written to the seal must stay exactly as they are, because publishers may script against them.

RunSeal has three failures that concern a path: the definition cannot be read, a package file is missing or unreadable, and the seal file cannot be written. Each one writes the path, a colon and a space, a fixed message and a newline to streams.err, and then returns kExitFailed. Only the path and the message differ. Because the format and the exit code are repeated, a later change to either has to be made three times, and a failure added later could easily print its message and forget the return.

The second awkwardness is the file handling. RunSeal declares an std::ofstream named out a few lines above the success message, which goes to streams.out, so two different things called out sit close together. CheckSealBeside needs an std::ifstream, an std::stringstream and an rdbuf transfer just to obtain one string for CheckSeal. None of that is part of deciding whether a package is sealed or still matches its seal.

I will add three small functions in an unnamed namespace, so they stay private to this source file and no header changes. Fail takes the streams, a path and the message, prints the line and returns kExitFailed. Returning the code lets each caller write a single return statement, which keeps the message and the exit tied together. WriteSealFile returns whether the write worked, and ReadSealFile returns the seal's text.

I considered one printing helper for every line that starts with a path, including those in CheckSealBeside. I decide against it, because those lines go to streams.out, carry an "error: " marker for each problem, and do not end the function: the loop prints all problems and only then does check.Passed() decide the result. Folding them into Fail would need a stream parameter and would blur the difference between a command that stops and a check that lists what it finds. WriteSealFile likewise returns a bool instead of printing, so the wording of the failure stays in RunSeal with the other two messages.

Take a package folder pkg whose QVLset.dat cannot be read, on a system with forward slashes. The present code prints "pkg/QVLset.dat: cannot be read; run qvltool check on it" to the error stream and returns 1, the value of kExitFailed. With Fail, the path is still definition and the message is the same text without its leading colon and trailing newline, which Fail supplies, so the printed line and the 1 are identical. For a missing file a.txt in the same folder, both forms give "pkg/a.txt: missing or unreadable, nothing sealed" and 1, and both return before the seal file is opened.

The write keeps its order: open with binary and trunc, insert SealText(seal), flush, and test the stream after the flush. Testing the result of flush also catches a failed open, since the stream is then already in a failed state. One detail shifts: the stream is now destroyed when WriteSealFile returns, so the file is closed before the success message is printed instead of at the end of RunSeal. The content has been flushed by then in both cases, so neither the message nor the exit code depends on it. The comment about the truncating open and the flush check moves with the code it explains.

The read needs the same care. If the seal exists but cannot be opened, or is empty, the rdbuf insertion transfers no characters and sets the failbit on the string stream, yet str() still returns an empty string. Today that empty string goes to CheckSeal, and ReadSealFile passes on exactly the same value. I do not turn it into a new error here, since that would change what the check prints. The comment on ReadSealFile states the empty result, so the behaviour is at least written down.

In CheckSealBeside the seal is now read inside the CheckSeal call, after the DiskPackageFolder has been constructed instead of before. The constructor only stores the root path, so the order makes no difference. The temporary string lives until the call finishes, which is long enough for the const reference parameter. Fail takes a std::string_view, which command.h already brings in by including its header, so no include has to be added.

Existing tests should pass untouched, as nothing observable moves. If I were to pin the behaviour down further, I would compare the complete error text and exit code for an unreadable definition and for a missing package file, and assert in the second case that an earlier seal keeps its bytes. A folder placed at the seal's path would probably exercise the write failure portably. A round trip that seals a small package and then checks it would cover both file helpers together.

@@ -17,6 +17,32 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Prints "<path>: <problem>" on the error stream and gives the exit code of a failed command.
+int Fail(const Streams& streams, const fs::path& path, std::string_view problem) {
+    streams.err << path.string() << ": " << problem << '\n';
+    return kExitFailed;
+}
+
+// A truncating open replaces any earlier seal, and the flush result is the only check that the
+// write worked.
+bool WriteSealFile(const fs::path& sealFile, const std::vector<SealLine>& seal) {
+    std::ofstream out(sealFile, std::ios::binary | std::ios::trunc);
+    out << SealText(seal);
+    return static_cast<bool>(out.flush());
+}
+
+// The whole seal file as text; empty when it cannot be opened.
+std::string ReadSealFile(const fs::path& sealFile) {
+    std::ifstream in(sealFile, std::ios::binary);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+} // namespace
+
 // Takes exactly one argument, the package folder. A fatal definition read stops before any file is
 // read. Each path from SealedPaths is fingerprinted through DiskPackageFolder, and the first
 // missing or unreadable one aborts before the seal file is opened, so any earlier seal stays as it
@@ -29,31 +55,19 @@
     const fs::path folder = args[0];
     const fs::path definition = folder / kDefinitionFileName;
     const DefinitionReadResult read = ReadDefinitionFile(definition.string());
-    if (read.outcome.fatal) {
-        streams.err << definition.string() << ": cannot be read; run qvltool check on it\n";
-        return kExitFailed;
-    }
+    if (read.outcome.fatal)
+        return Fail(streams, definition, "cannot be read; run qvltool check on it");
     DiskPackageFolder package(folder);
     std::vector<SealLine> seal;
     uint64_t bytes = 0;
     for (const std::string& path : SealedPaths(read.lines, package)) {
         const std::optional<SealLine> line = Fingerprint(package, path);
-        if (!line) {
-            streams.err << (folder / path).string() << ": missing or unreadable, nothing sealed\n";
-            return kExitFailed;
-        }
+        if (!line) return Fail(streams, folder / path, "missing or unreadable, nothing sealed");
         bytes += line->size;
         seal.push_back(*line);
     }
     const fs::path sealFile = folder / kSealFileName;
-    // A truncating open replaces any earlier seal, and the flush result is the only check that the
-    // write worked.
-    std::ofstream out(sealFile, std::ios::binary | std::ios::trunc);
-    out << SealText(seal);
-    if (!out.flush()) {
-        streams.err << sealFile.string() << ": cannot be written\n";
-        return kExitFailed;
-    }
+    if (!WriteSealFile(sealFile, seal)) return Fail(streams, sealFile, "cannot be written");
     streams.out << sealFile.string() << ": " << seal.size() << " files, " << bytes
                 << " bytes sealed\n";
     return kExitOk;
@@ -67,12 +81,8 @@
     const fs::path folder = fs::path(definitionFile).parent_path();
     const fs::path sealFile = folder / kSealFileName;
     if (!fs::exists(sealFile)) return kExitOk;
-    std::ifstream in(sealFile, std::ios::binary);
-    std::stringstream text;
-    // The whole seal file is read into memory as text.
-    text << in.rdbuf();
     DiskPackageFolder package(folder.empty() ? fs::path(".") : folder);
-    const SealCheck check = CheckSeal(text.str(), lines, package);
+    const SealCheck check = CheckSeal(ReadSealFile(sealFile), lines, package);
     for (const std::string& problem : check.problems)
         streams.out << sealFile.string() << ": error: " << problem << '\n';
     if (!check.Passed()) return kExitFailed;
